The journal benchmark times posting and reading back, but never removing a posting, which users do whenever they un-post a document. A slowdown there would go unnoticed.

After the read, please also time un-posting 1 000 lines from the full journal, once for the posting written last and once for the one written first. Print one line for each, with the document number, the number of records the journal holds at that moment and the milliseconds. If a removal fails or removes a different number of records, report it on stderr and exit with 1. The existing measurements, their texts and their order stay as they are.

The benchmark covers two of the four things `DenikT7` does with the journal: appending and reading, but not deleting or changing `DOD_ODB`. It writes postings of 1 000 lines and reads the whole table back in counter order, then returns 0. Removal has a routine of its own, `smaz_z_deniku`, which the posting header declares next to `zapis_do_deniku`, and nothing here calls it. Its cost on a large journal is therefore unknown, and the goals in the opening comment do not mention it either.

The first obstacle is that the benchmark cannot un-post anything at present. `zauctuj_radky` receives a `Zauctovani` with the document and the batch, then returns only a `double` of milliseconds. The batch is drawn at random inside the routine, because the default `losuj_davku` is `nahodna_davka`, so the caller cannot know it beforehand. For document 1 the present code learns how long the posting took and loses the batch that identifies its records.

So `zauctuj_radky` has to return both the time and the `Zauctovani`. I put them in a small struct, `ZmereneZauctovani`, and return it in a `std::optional`. An empty optional replaces the -1 that signals failure now, since a negative time inside a struct would be an awkward error marker. The calls in `main` that compare the result with zero must change to a plain test of the optional, including the one in the filling loop, which ignores the value otherwise.

I considered passing a fixed batch through `losuj_davku`, which would have let the function keep its `double`. That replaces part of the routine being measured, and `zapis_do_deniku` looks for a batch that the journal does not hold yet for the same origin and document. Keeping the default draw leaves the posting measurement exactly what it is today, and reading the batch from the result is how a real caller learns it too.

For the removal itself I use `smaz_z_deniku` rather than `DenikT7::smaz`. The benchmark measures posting through the posting routine, and the counterpart should go through the same layer, which takes the origin from the document instead of having me spell it out. `odauctuj` would go one step further, but it needs a company database, and this program has only a temporary folder with a journal in it. The new function `odauctuj_radky` takes the document from `faktura()`, sets `uct_doklad` and `uct_davka` from the posting, and times just the call.

Two removals are worth measuring, because the position of the records may matter. The table interface says that record numbers after a deleted one move down by one, so taking out the first posting probably touches more of the file than taking out the last. I still have to check how the deletion is implemented, but the benchmark does not depend on it: if the two times are close, that is a useful answer as well. Document 999999 is the last posting written and document 1 the first, and both results are at hand in `plny` and `prazdny`.

The removals have to come after the read. If they ran earlier, the read would cover fewer records and its figure could no longer be compared with the goal of 100 000 records a second. With the default argument, the first posting gives 1 000 records, the loop adds documents 2 to 99, and document 999999 adds another 1 000, which makes 100 000. Today the program ends after reading them. With the new lines it goes on to un-post document 999999 from a journal of 100 000 records, and then document 1 from a journal of 99 000.

I take the record count in the new output from `precteno->size()` and not from the argument. Postings are written in whole thousands, so the two can differ. With an argument of 2500 the loop condition is already false for document 2, because 2000 is not at most 1500, and the journal ends up with 2 000 records. The new lines then say 2 000 and 1 000, which is what the journal really holds. The text of the posting measurement keeps deriving its number from `zaznamu`, as it does now.

A removal that finds nothing would probably be quick and look like an excellent result, so the time alone is not enough. `smaz_z_deniku` returns the number of records removed, and `odauctuj_radky` compares it with the expected 1 000. A mismatch is printed to stderr with the document, the actual number and the expected one, and `main` returns 1, as it does for a failed posting. I read the timer before these checks, so they do not count towards the measured time.

I do not set a goal for removal, because nothing in the code suggests a figure, and the opening comment says that it is only measured. If a test runs this program with a small argument, it should pin down that two un-posting lines appear, for documents 999999 and 1 in that order, that the second count is 1 000 lower than the first, and that the exit code is 0. With an argument of 1000 the journal holds 2 000 records before the removals, so even the smallest run has both postings to remove.

@@ -1,12 +1,15 @@
 // The previous version's journal: a posting of 1 000 lines written through the posting
-// routine (into an empty journal and into one of 100 000 records), and 100 000 records read
-// back in counter order. Goals: the posting under 1 s, reading at least 100 000 records a second.
+// routine (into an empty journal and into one of 100 000 records), 100 000 records read back
+// in counter order, and the postings written last and first removed again from that journal.
+// Goals: the posting under 1 s, reading at least 100 000 records a second; the removal is
+// only measured.
 #include "accounting/zauctovani.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,17 +43,45 @@
     return d;
 }
 
-// Milliseconds of one posting of `pocet` lines, or -1.
-double zauctuj_radky(const DenikT7& denik, int doklad, int pocet)
+// The duration of one posting and the document and batch that un-posting needs.
+struct ZmereneZauctovani {
+    double ms = 0;
+    Zauctovani zauctovani;
+};
+
+// One posting of `pocet` lines, or nothing when it fails.
+std::optional<ZmereneZauctovani> zauctuj_radky(const DenikT7& denik, int doklad, int pocet)
 {
     QElapsedTimer stopky;
     stopky.start();
     const auto zapsano = zapis_do_deniku(denik, faktura(), radky(pocet), {4, doklad, 2026, {21, 12, 12}, QDate(2026, 5, 2)});
     if (!zapsano) {
         std::fprintf(stderr, "%s\n", qPrintable(zapsano.chyba()));
-        return -1;
+        return std::nullopt;
     }
-    return stopky.nsecsElapsed() / 1e6;
+    return ZmereneZauctovani{stopky.nsecsElapsed() / 1e6, *zapsano};
+}
+
+// Milliseconds of removing one posting of `pocet` lines, or nothing when the removal fails
+// or takes another number of records.
+std::optional<double> odauctuj_radky(const DenikT7& denik, const Zauctovani& zauctovani, int pocet)
+{
+    DokladUctovani d = faktura();
+    d.uct_doklad = zauctovani.doklad;
+    d.uct_davka = zauctovani.davka;
+    QElapsedTimer stopky;
+    stopky.start();
+    const auto smazano = smaz_z_deniku(denik, d);
+    const double ms = stopky.nsecsElapsed() / 1e6;
+    if (!smazano) {
+        std::fprintf(stderr, "%s\n", qPrintable(smazano.chyba()));
+        return std::nullopt;
+    }
+    if (*smazano != pocet) {
+        std::fprintf(stderr, "doklad %d: smazáno %d záznamů místo %d\n", zauctovani.doklad, *smazano, pocet);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -62,22 +93,22 @@
     QTemporaryDir slozka;
     const DenikT7 denik(slozka.path());
 
-    const double prazdny = zauctuj_radky(denik, 1, 1000);
-    if (prazdny < 0)
+    const auto prazdny = zauctuj_radky(denik, 1, 1000);
+    if (!prazdny)
         return 1;
-    std::printf("zaúčtování 1 000 řádků do prázdného deníku: %.0f ms\n", prazdny);
+    std::printf("zaúčtování 1 000 řádků do prázdného deníku: %.0f ms\n", prazdny->ms);
 
     // The journal grows to the size to read, in postings of 1 000 lines.
     QElapsedTimer stopky;
     stopky.start();
     for (int doklad = 2; doklad * 1000 <= zaznamu - 1000; ++doklad)
-        if (zauctuj_radky(denik, doklad, 1000) < 0)
+        if (!zauctuj_radky(denik, doklad, 1000))
             return 1;
     std::fprintf(stderr, "(deník naplněn za %.1f s)\n", stopky.nsecsElapsed() / 1e9);
-    const double plny = zauctuj_radky(denik, 999999, 1000);
-    if (plny < 0)
+    const auto plny = zauctuj_radky(denik, 999999, 1000);
+    if (!plny)
         return 1;
-    std::printf("zaúčtování 1 000 řádků do deníku s %d záznamy: %.0f ms\n", zaznamu - 1000, plny);
+    std::printf("zaúčtování 1 000 řádků do deníku s %d záznamy: %.0f ms\n", zaznamu - 1000, plny->ms);
 
     stopky.restart();
     const auto precteno = denik.vyber();
@@ -88,5 +119,17 @@
     }
     std::printf("čtení %lld záznamů v pořadí počítadla: %.0f ms, %.0f záznamů za sekundu\n",
                 static_cast<long long>(precteno->size()), sekund * 1000, precteno->size() / sekund);
+
+    // The posting written last, then the one written first; after the reading, which needs
+    // the journal whole.
+    auto v_deniku = static_cast<long long>(precteno->size());
+    for (const Zauctovani& zauctovani : {plny->zauctovani, prazdny->zauctovani}) {
+        const auto ms = odauctuj_radky(denik, zauctovani, 1000);
+        if (!ms)
+            return 1;
+        std::printf("odúčtování dokladu %d (1 000 řádků) z deníku s %lld záznamy: %.0f ms\n",
+                    zauctovani.doklad, v_deniku, *ms);
+        v_deniku -= 1000;
+    }
     return 0;
 }
